The watch command tasks repeat the same byte handling by hand. The request builders for flags, serial numbers and the raw-memory finalize commands set the data size in one statement and fill the data in another, so the two can drift apart. The decoders for the run-time flag, serial number, finalize array and age record each do their own zero-fill and bounded copy, and the test for a successful answer is written out repeatedly. Please state each of these rules once, so a new command cannot get them subtly wrong. Requests, decoded values and task results must stay exactly as they are.

The tasks in this file do two mechanical jobs around the protocol logic: they put request bytes into a packet, and they take answer bytes out into a field. Both jobs are correct today, but they are written out again in nearly every class. What I want to fix is that repetition, not a wrong result.

On the request side, the data size and the data are set independently. `FlagsCommand::preparePacket` calls `setDataSize(4)` before it has written anything, and then copies whatever the `ByteWriter` holds. The two agree only because one u32 happens to be 4 bytes. `NspTaskReadDevSerialNumber::preparePacket` writes the number 17 twice, once for the size and once for `std::fill_n`, and the write command does the same with 24. If someone extends one of these records and misses one of the numbers, the packet goes out truncated or with bytes nobody meant to send.

The two finalize commands already do it the better way: they build the record in a `ByteWriter` and take the size from `w.size()`. They still repeat the same pair of statements, a cast into `setDataSize` and a `std::copy` into `packet.data()`. So the file already contains the pattern I want, and the remaining step is to give it one home and let the flags and serial requests use it too.

On the answer side, four decoders share one rule: bytes that a short answer does not carry read as zero. `NspTaskReadRunTimeFlag` and the finalize array zero a local array and copy a slice over it, while `SerialNumberCommand` and `AgeTask` call `fill(0)` on the member and copy over that. The order of those statements matters, because a forgotten fill would leave stale bytes in a member when a task runs again. That is easy to miss in review, since an answer of full length would hide it.

The third repetition is the condition `taskDone() && taskResult() == TASK_RESULT_OK`. It guards those four decoders, twice in its negated form, and it also appears in `success()` and `failedAddr()`. I want to read "the answer was OK" at those points instead of parsing a compound condition and its De Morgan twin.

I therefore add three small helpers to the anonymous namespace. `answeredOk` takes a `const DeviceTask&`, whose `taskDone()` and `taskResult()` are public and const, so it also works from the const getters. `answerRecord<N>` returns a `std::array` of N bytes that starts zeroed and receives the slice from `answerBytes`. `setRequestData` takes a finished `ByteWriter`, sets the packet's data size from it and copies its bytes.

I considered a helper that copies into a caller's span instead of returning an array. It fits the age record, but not the serial number. The read command keeps 15 bytes of a 16-byte field, so the caller would still have to clear the last byte itself. Returning a whole zeroed record by value makes the assignment replace every byte of the field, and a separate `count` argument covers the 15-byte case. The largest such record is the finalize array's 1012 bytes, which is already a local array in that function, so the cost should not change noticeably.

I also considered moving this into the `AppCommand` base as protected members. That would change a header for something only this file needs, and the existing helpers already live in the anonymous namespace. Staying there keeps the class interfaces as they are, so the link code that calls `addItem`, `success` and `failedAddr` needs no attention.

A short run-time flag answer shows the equivalence. For a 2-byte payload 01 02, the present code zeroes four bytes, copies two and reads 01 02 00 00 as 0x0201. With the helper, `answerRecord<4>` yields the same four bytes and `u32le()` gives the same 0x0201. The reset of `mFlags` to 0 ahead of the check stays where it is, so a failed or unfinished answer still reads as 0.

The serial answer is the case with two limits. Take a 12-byte answer to the read command: `answerBytes` from offset 9 yields the 3 bytes at offsets 9 to 11, and the other 13 bytes of `mSerial` are zero, both now and afterwards. With a 25-byte answer, the read command keeps 15 bytes and leaves `mSerial[15]` at 0, while the write command keeps all 16. Inside `answerRecord` I clamp `count` to N, so a wrong count cannot write past the array. For 15 and 16 that clamp changes nothing.

The serial requests need the most care, because their construction really changes. The read request becomes 8 zeros, the byte 1 and 8 more zeros, which is 17 bytes with the operation byte at offset 8, as today. The write request becomes 8 zeros, the byte 0 and the first 15 bytes of `mSerial`, which is 24 bytes with the serial at offsets 9 to 23. Each now allocates a small vector in the writer, as the flags request already does, and that is negligible next to a device exchange.

In the finalize request, I also chain the checksum text onto the address and the zero word through the writer's pointer-and-length `bytes` overload, which makes the `reinterpret_cast` unnecessary. An address without a checksum still gives 8 bytes, and a checksum text of 64 characters gives 72. The cut at `kMaxChecksumText` happens before that and is not affected. The finalize array keeps its writer limited to `kRecordSize`, so its size check remains in force.

Some comments have to follow. The summary at the top speaks of two helpers, which would become false, so it should describe what the larger set does. The notes about zeroing before the copy in the serial and age decoders should state the result for a short answer, since the explicit fill is no longer in those functions. The comment on the serial read request should list its parts in the order in which they are written.

No existing test should need a different expectation. The cases worth pinning down are the exact request bytes and data size for the flags, both serial commands and both forms of finalize. On the answer side they are short answers: a 5-byte age answer must leave the last 4 of the 9 record bytes at zero, even when an earlier run of the same task filled them. A refused finalize array must still report `success()` as false and `failedAddr()` as 0, because both now depend on the shared success check.

@@ -1,8 +1,9 @@
 /*
  * Builds the watch application's command requests and decodes their answers into fields that
- * callers read once a task has finished with TASK_RESULT_OK. Two helpers in an anonymous namespace
- * read the iterator status byte and cut bounded slices from an answer, so short answers never read
- * past the payload. Each preparePacket runs the base preparation first and then fills the fixed
+ * callers read once a task has finished with TASK_RESULT_OK. Helpers in an anonymous namespace
+ * read the iterator status byte and cut bounded slices or zero-padded records from an answer, so
+ * short answers never read past the payload. Others tell whether a task ended OK and turn written
+ * bytes into a request. Each preparePacket runs the base preparation first and then fills the fixed
  * request data. Each processResponsePacket either checks the ACK flag itself or lets the base
  * class decide done and result, then copies what it needs. Where an answer is short, the missing
  * bytes read as zero.
@@ -45,6 +46,31 @@
     if (offset >= data.size())
         return {};
     return data.subspan(offset, std::min(count, data.size() - offset));
+}
+
+// An N-byte record holding the answer's data bytes from `offset`, at most `count` of them. Bytes
+// the answer does not carry, and those past `count`, read as zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> answerRecord(const NspPacket& packet, std::size_t offset = 0,
+                                         std::size_t count = N)
+{
+    std::array<std::uint8_t, N> record{};
+    const std::span<const std::uint8_t> bytes = answerBytes(packet, offset, std::min(count, N));
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
+}
+
+// True once the task has finished with TASK_RESULT_OK, so its answer may be decoded.
+bool answeredOk(const DeviceTask& task)
+{
+    return task.taskDone() && task.taskResult() == TASK_RESULT_OK;
+}
+
+// Makes the written bytes the request's data. The data size always follows from what was written.
+void setRequestData(NspPacket& packet, const Util::ByteWriter& request)
+{
+    packet.setDataSize(static_cast<std::uint32_t>(request.size()));
+    std::copy(request.buffer().begin(), request.buffer().end(), packet.data().begin());
 }
 
 } // namespace
@@ -188,11 +214,8 @@
 void FlagsCommand::preparePacket(NspPacket& packet)
 {
     AppCommand::preparePacket(packet);
-    packet.setDataSize(4);
-    Util::ByteWriter w;
     // The flags are written little-endian, so 0x00000102 becomes 02 01 00 00.
-    w.u32le(mFlags);
-    std::copy(w.buffer().begin(), w.buffer().end(), packet.data().begin());
+    setRequestData(packet, Util::ByteWriter().u32le(mFlags));
 }
 
 bool NspTaskReadRunTimeFlag::processResponsePacket(NspPacket& packet)
@@ -200,12 +223,10 @@
     const bool handled = AppCommand::processResponsePacket(packet);
     // The flags are reset before the check, so any failed or unfinished answer reads as 0.
     mFlags = 0;
-    if (taskDone() && taskResult() == TASK_RESULT_OK) {
+    if (answeredOk(*this)) {
         // Missing bytes read as zero: a 2-byte answer 01 02 gives 0x0201.
-        const std::span<const std::uint8_t> flags = answerBytes(packet, 0, 4);
-        std::array<std::uint8_t, 4> bytes{};
-        std::copy(flags.begin(), flags.end(), bytes.begin());
-        mFlags = Util::ByteReader(bytes).u32le();
+        const std::array<std::uint8_t, 4> flags = answerRecord<4>(packet);
+        mFlags = Util::ByteReader(flags).u32le();
     }
     return handled;
 }
@@ -217,27 +238,22 @@
     // only its 8 bytes.
     const std::size_t n = std::min<std::size_t>(mChecksum.size(), kMaxChecksumText);
     Util::ByteWriter w;
-    w.u32le(mAddress).u32le(0);
-    w.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(mChecksum.data()), n));
+    w.u32le(mAddress).u32le(0).bytes(mChecksum.data(), n);
     // The data size is 8 plus the checksum characters kept.
-    packet.setDataSize(static_cast<std::uint32_t>(w.size()));
-    std::copy(w.buffer().begin(), w.buffer().end(), packet.data().begin());
+    setRequestData(packet, w);
 }
 
 bool SerialNumberCommand::processResponsePacket(NspPacket& packet)
 {
     const bool handled = AppCommand::processResponsePacket(packet);
     // Only a successful answer replaces mSerial.
-    if (!taskDone() || taskResult() != TASK_RESULT_OK)
+    if (!answeredOk(*this))
         return handled;
     if (packet.getDataSize() > 25)
         DBG_ERROR("Assert failed: %s(%d) 'rPacket.getDataSize() <= sizeof(uint8)*25'", __FILE__, __LINE__);
-    // Zeroing before the copy leaves trailing zeros when the answer is short.
-    mSerial.fill(0);
-    // The read command keeps bytes 9 to 23, so mSerial[15] stays 0. The write command keeps bytes
-    // 9 to 24.
-    const std::span<const std::uint8_t> serial = answerBytes(packet, kSerialOffset, keptSerialBytes());
-    std::copy(serial.begin(), serial.end(), mSerial.begin());
+    // A short answer leaves trailing zeros. The read command keeps bytes 9 to 23, so mSerial[15]
+    // is 0. The write command keeps bytes 9 to 24.
+    mSerial = answerRecord<kSerialSize>(packet, kSerialOffset, keptSerialBytes());
     return handled;
 }
 
@@ -251,10 +267,8 @@
 void NspTaskReadDevSerialNumber::preparePacket(NspPacket& packet)
 {
     AppCommand::preparePacket(packet);
-    // The request is 17 zeroed bytes with operation byte 1 (read) at offset 8.
-    packet.setDataSize(17);
-    std::fill_n(packet.data().begin(), 17, 0);
-    packet.data()[8] = 1;
+    // The request is 17 bytes: 8 zeros, operation byte 1 (read) at offset 8, and 8 more zeros.
+    setRequestData(packet, Util::ByteWriter().fill(0, 8).u8(1).fill(0, 8));
 }
 
 void NspTaskWriteDevSerialNumber::setDevSerial(const char* text, std::size_t length)
@@ -271,10 +285,8 @@
     AppCommand::preparePacket(packet);
     // The request is 24 bytes: 8 zeros, operation byte 0 (write), and 15 serial bytes at offsets 9
     // to 23.
-    packet.setDataSize(24);
-    std::fill_n(packet.data().begin(), 24, 0);
-    packet.data()[8] = 0;
-    std::copy_n(mSerial.begin(), 15, packet.data().begin() + kSerialOffset);
+    const std::span<const std::uint8_t> serial = std::span<const std::uint8_t>(mSerial).first(15);
+    setRequestData(packet, Util::ByteWriter().fill(0, 8).u8(0).bytes(serial));
 }
 
 // NspFinalizeArray: u32 count, then per item u32 address and 32 checksum bytes.
@@ -286,20 +298,17 @@
     // Each item adds 36 bytes, so two items give 4 + 72 = 76 bytes of data.
     for (std::uint32_t i = 0; i < mCount; ++i)
         w.u32le(mItems[i].address).bytes(mItems[i].checksum);
-    packet.setDataSize(static_cast<std::uint32_t>(w.size()));
-    std::copy(w.buffer().begin(), w.buffer().end(), packet.data().begin());
+    setRequestData(packet, w);
 }
 
 bool NspTaskWritePmemRawFinalizeArray::processResponsePacket(NspPacket& packet)
 {
     // The base class decides done and result; only a successful answer is decoded.
     const bool handled = AppCommand::processResponsePacket(packet);
-    if (!taskDone() || taskResult() != TASK_RESULT_OK)
+    if (!answeredOk(*this))
         return handled;
     // The answered record replaces ours; bytes it does not carry read as zero.
-    std::array<std::uint8_t, kRecordSize> record{};
-    const std::span<const std::uint8_t> bytes = answerBytes(packet, 0, kRecordSize);
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+    const std::array<std::uint8_t, kRecordSize> record = answerRecord<kRecordSize>(packet);
     Util::ByteReader in(record);
     // The count is clamped to 28, so an answer announcing 100 items still gives 28.
     mCount = std::min(in.u32le(), kMaxItems);
@@ -330,14 +339,14 @@
 {
     // The answer's count replaces ours, so success means the watch answered OK with a count of
     // zero.
-    return taskDone() && taskResult() == TASK_RESULT_OK && mCount == 0;
+    return answeredOk(*this) && mCount == 0;
 }
 
 std::uint32_t NspTaskWritePmemRawFinalizeArray::failedAddr() const
 {
     // The answer is the first item still listed after an OK answer, or 0 when none remain or the
     // task did not succeed.
-    return taskDone() && taskResult() == TASK_RESULT_OK && mCount != 0 ? mItems[0].address : 0;
+    return answeredOk(*this) && mCount != 0 ? mItems[0].address : 0;
 }
 
 bool NspTaskReadSelfTestResults::processResponsePacket(NspPacket& packet)
@@ -356,12 +365,9 @@
 bool AgeTask::processResponsePacket(NspPacket& packet)
 {
     const bool handled = AppCommand::processResponsePacket(packet);
-    if (taskDone() && taskResult() == TASK_RESULT_OK) {
-        const std::span<const std::uint8_t> bytes = answerBytes(packet, 0, kRecordSize);
-        // Zeroing first lets a short answer leave the remaining record bytes at zero.
-        mRecord.fill(0);
-        std::copy(bytes.begin(), bytes.end(), mRecord.begin());
-    }
+    // A short answer leaves the remaining record bytes at zero.
+    if (answeredOk(*this))
+        mRecord = answerRecord<kRecordSize>(packet);
     return handled;
 }
 
